`merge-swimmers` offers no safe way to look first. On a terminal it always asks, and with `--yes` it merges at once. The summary it asks about does not give the two rows' nicknames, sexes or USS IDs, so a wrong pair is easy to miss.

Add `--dry-run`. It should show the usual summary plus those three details for both swimmers, ask nothing and leave the database file untouched, even with `--yes`. An older database that needs an upgrade is refused. It should exit with 3 when the merge could go ahead, report a refused pair as the command does today, and appear in the help.

The command takes KEEP, OTHER and a single flag, `--yes`. The callback opens the database with `context.database()`, builds a `SwimmerMerge`, throws a `CliError` when the preview holds a refusal, and then passes the text from `whatMoves` to `confirmed`. So the only way to see the summary on a terminal before the merge is to be asked the question, where one careless y performs the merge. With `--yes` there is no pause at all. Only a run that has no terminal and no `--yes` amounts to a rehearsal, and that is a side effect rather than something a user can request.

The summary itself is also thin for the decision it supports. As its comment says, it reads "<other> into <kept>: <movesText> move" and then lists the fields that KEEP gains. `MergePreview` documents `fieldsTaken` as the kept row's empty columns that the other fills. If both rows hold a USS ID and the two values differ, nothing is taken, so the summary gives no hint of the conflict. Yet `DuplicateSwimmer` carries `nickname`, `sex` and `ussId`, and differing USS IDs are a strong sign of two different children.

I want a `--dry-run` flag that prints the summary and then compares those three columns. The name matches what the program already uses: the comment on `exitStatus::notCommitted` lists a dry run among its reasons, and the import footer mentions `--dry-run`. I could put the comparison into the question instead, but that would change a prompt and output that people already know, and they would still be one keystroke from merging. Keeping it in the dry run leaves the texts of an ordinary run as they are.

Each column gets one line with the kept value first and the other second, and "-" stands for an empty column. I prefer the dash to leaving empty values out, because a gap in one row is itself informative: it is either what the merge fills or a detail that cannot confirm the match. I leave out club code and birthday, since the descriptions in the summary already carry them when they are stored.

The choice of database call matters. `CliContext::database()` upgrades a file of an older schema version when it opens it, so a dry run through that call could write to the file. `readDatabase()` writes nothing and refuses a file that would need an upgrade, which is the honest result for a rehearsal. `SwimmerMerge` takes a `db::dBase&` either way, so the callback only has to choose which reference it binds. `preview` probably does nothing but read, but that should be checked against a database opened this way.

The refusal check stays ahead of the dry-run branch. A refused pair therefore still ends with "not merged: " and the reason, as a `CliError`, and a wrong key still makes `preview` throw `DbError`. A script can then tell the two outcomes apart: status 3 means the merge could go ahead, and an error means it could not. The shared `changingCommandFooter` explains 3 only through the question and the missing terminal, so this command's help needs one more line about the dry run.

When `--yes` and `--dry-run` are given together, the dry run should win. The callback returns before it reaches `confirmed`, so `--yes` has no effect. I could reject the combination, but letting the harmless flag win means that somebody can append `--dry-run` to an existing scripted call and rehearse exactly that call. The flag's help text says so.

Take KEEP 12 and OTHER 40, where row 12 stores USS ID X1, row 40 stores Y2, both have sex F and neither has a nickname. Today `12 40 --yes` merges them immediately, and without `--yes` the question says nothing about X1 and Y2. With `12 40 --yes --dry-run` the output starts with "Would merge " and the summary, followed by "  Nickname: - (kept), - (other)", "  Sex: F (kept), F (other)" and "  USS ID: X1 (kept), Y2 (other)". It ends by saying that nothing was merged, and the status is 3.

A test should run that pair with both flags and check the three comparison lines, the status, and that both swimmer rows and their swims are still there. A second case should use a refused pair and expect the same error with and without `--dry-run`. A third should run the dry run on a file of an older schema version and check that it is refused and that the file stays byte for byte the same. Plain `--yes` should still merge and print what it prints today.

@@ -1,6 +1,7 @@
-// wavelog-cli merge-swimmers KEEP OTHER [--yes]: moves every swim, split, lead-off and relay leg of
-// OTHER to KEEP, fills KEEP's empty details from it and removes OTHER; `unmerge` takes it back.
-// Asks on the terminal first; without one, and without --yes, it only tells what would move.
+// wavelog-cli merge-swimmers KEEP OTHER [--yes] [--dry-run]: moves every swim, split, lead-off and
+// relay leg of OTHER to KEEP, fills KEEP's empty details from it and removes OTHER; `unmerge` takes
+// it back. Asks on the terminal first; without one, and without --yes, it only tells what would move.
+// --dry-run never asks or merges, with --yes too: it tells what would move and compares the two rows.
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
 #include "cli/Confirmation.h"
@@ -21,6 +22,20 @@
            (s.birthday.empty() ? "" : ", born " + s.birthday) + ")";
 }
 
+// One line of the dry run: what the two rows store in one column, "-" where it is empty, e.g.
+// "  Sex: F (kept), - (other)".
+std::string compared(const std::string& column, const std::string& kept, const std::string& other) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    return "  " + column + ": " + shown(kept) + " (kept), " + shown(other) + " (other)\n";
+}
+
+// The columns that help to tell two people apart and whose values whatMoves leaves out. Two
+// different USS IDs show only here: KEEP's own is not empty, so it is no field that KEEP gains.
+std::string comparison(const people::MergePreview& p) {
+    return compared("Nickname", p.kept.nickname, p.other.nickname) + compared("Sex", p.kept.sex, p.other.sex) +
+           compared("USS ID", p.kept.ussId, p.other.ussId);
+}
+
 // The text reads "<other> into <kept>: <movesText> move", then "; it takes a, b" listing the
 // fields KEEP gains, with a comma before each field after the first.
 std::string whatMoves(const people::MergePreview& p) {
@@ -39,17 +54,22 @@
     auto keep = std::make_shared<std::string>();
     auto other = std::make_shared<std::string>();
     auto yes = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     command->add_option("KEEP", *keep, "The key of the swimmer to keep (as `duplicates` lists it)")->required();
     command->add_option("OTHER", *other, "The key of the swimmer merged into it and removed")->required();
     command->add_flag("--yes", *yes, "Merge without asking");
-    command->footer(changingCommandFooter);
-    command->callback([&context, keep, other, yes] {
+    command->add_flag("--dry-run", *dryRun,
+                      "Show what would move and compare the two swimmers; merges nothing, even with --yes");
+    command->footer(std::string(changingCommandFooter) +
+                    "\nWith --dry-run: 3 when the merge could go ahead; 1 when it is refused or fails.");
+    command->callback([&context, keep, other, yes, dryRun] {
         // Both keys are read from text and bounded to 1 through the largest db::Key, so the
         // static_casts below cannot narrow.
         constexpr std::int64_t keyMax = std::numeric_limits<db::Key>::max();
         const auto keepKey = static_cast<db::Key>(numberOption("KEEP", *keep, 1, keyMax));
         const auto otherKey = static_cast<db::Key>(numberOption("OTHER", *other, 1, keyMax));
-        auto& db = context.database();
+        // A dry run leaves the file as it is, so it must not upgrade an older schema either.
+        auto& db = *dryRun ? context.readDatabase() : context.database();
         people::SwimmerMerge merger(db);
         // The preview checks the pair before anything is written. A non-empty refusal ends the
         // command with an error and no change.
@@ -57,6 +77,14 @@
         if (!preview.refusal.empty())
             throw CliError("not merged: " + preview.refusal);
         const std::string what = whatMoves(preview);
+        // Before the question, so that --yes cannot turn a dry run into a merge.
+        if (*dryRun) {
+            std::cout << "Would merge " << what << "\n"
+                      << comparison(preview)
+                      << "Nothing was merged: run again without --dry-run to merge\n";
+            context.setStatus(exitStatus::notCommitted);
+            return;
+        }
         // A declined merge sets the notCommitted status, so a script can tell "nothing changed"
         // apart from success.
         if (!confirmed(*yes, "Merge " + what + "?")) {
